The hole check in the default library tests only ever asks for a large number of enclosed background pixels. A measure that wrongly counted the margin or an open notch would pass it for any sign, solid ones included. Please check the measure on simple shapes whose answer is known: a closed hole, a solid shape, a slot open to the outside, an inner contour running the same way as the outer one, and one kept as a separate polygon. The question mark should also be confirmed to show no counter. The existing sign checks stay as strict as they are.

CountersAreRealHoles draws four signs under both fill rules and expects EnclosedBackground to return more than 200 for each of them. That is a one-sided check. It would catch a measure that returns too little, but not one that returns too much, because no case expects a small number. The comment above the loop goes further and says that passing both rules proves the direction of the inner contour, and that claim rests entirely on the measure and the drawing behaving as assumed.

A concrete failure shows the gap. The test picture is 300 by 300 pixels, and a solid square of 260 pixels on a side leaves 90000 minus 67600, so 22400 pixels of margin. If the flood fill stopped reaching the margin, EnclosedBackground would report about that number for a shape without any hole. The present expectation of more than 200 would accept it for O49, D21, tnr_o and tnr_B, whatever their contours look like.

I therefore want cases with an answer I can work out by hand. A square from 0 to 260 with an inner square from 80 to 180 is convenient, because Draw fits the longer side to 260 pixels, so one unit is one pixel and the hole covers 100 by 100 pixels. With the inner contour running against the outer one, the expected count is 10000 under either rule. I allow a difference of 400, roughly one row of pixels along each side of the hole, so that the test does not depend on how antialiasing treats an edge.

The direction claim needs its own case. When the inner square runs the same way as the outer one, the odd-even rule still leaves a hole, but the winding rule counts two turns inside it and paints it black. The expected results are then more than the floor and exactly 0. This pair is what makes the statement about direction in CountersAreRealHoles something the tests support, since a contour stored the wrong way round now demonstrably fails one of the two rules.

Three further shapes must give 0 under both rules. The plain square has nothing to enclose. The same inner square passed as a second polygon is filled on its own, so it covers nothing but black. The slotted shape has background inside its bounding box, 60 units wide and open at the top, and the fill from the corner has to walk into it. That last one is the case most likely to expose a measure that confuses a notch with a counter.

The contours have to be joined inside one polygon for a fill rule to act on them. Square returns a closed polygon, so appending the inner one runs a line from the outer corner to the inner corner, and closing the polygon runs the same line back. The two passes enclose no area, and the hole stays intact. QPolygonF built from a QRectF already repeats its first corner, and reversing the points keeps it closed, so one flag is enough to choose the direction. std::reverse calls for the algorithm header, which I include directly.

I also want one real sign without a counter, because the synthetic shapes say nothing about outlines read from the library. The question mark suits this: its hook is open and its dot is solid, in any serif design I would expect here. I compare it with the same floor of 200 instead of with 0, since a narrow corner in a real outline can cut off a stray pixel or two. As both directions now use that number, it becomes kLeastHole next to the measure, and the explanation of stray specks moves there with it.

An alternative is to raise the floor for the four existing signs or to store exact counts for them. Exact counts would tie the tests to the fonts and break with any redrawn glyph, and a higher floor would still accept a measure that counts the margin. The four signs keep the expectation they have today, with the same limit under a name. All of this touches only the tests, so the library and its generated file are unaffected.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
 
 #include "Document.h"
@@ -105,6 +106,10 @@
   for (const QPolygonF& poly : polys) p.drawPolygon(poly, rule);
   return img;
 }
+
+// More enclosed pixels than this are a hole; fewer may be stray specks, as where two edges meet in
+// a narrow corner.
+constexpr int kLeastHole = 200;
 
 // Background pixels that the background around the sign cannot reach: what shows through holes.
 int EnclosedBackground(const QImage& img) {
@@ -142,6 +147,14 @@
   return enclosed;
 }
 
+// A closed square contour from (from, from) to (to, to), clockwise on the picture or against it.
+// Appended to another closed contour it is joined by a line run there and back, which has no area.
+QPolygonF Square(double from, double to, bool clockwise) {
+  QPolygonF p(QRectF(from, from, to - from, to - from));
+  if (!clockwise) std::reverse(p.begin(), p.end());
+  return p;
+}
+
 // Turns a Unicode character name into the library's sign name: "EGYPTIAN HIEROGLYPH A014A" becomes
 // "A14a" and "... AA001" becomes "Aa1". Leading zeros go, the variant letter is lowered, and a
 // name of another form gives an empty string.
@@ -254,13 +267,38 @@
   EXPECT_LT(BoundsOf(Polygons("Z1")).height(), 0.8 * a1.height());
 }
 
+// The measure behind the next test, on shapes whose answer is known.
+TEST_F(DefaultLibrary, HoleMeasureCountsOnlyClosedHoles) {
+  // Draw makes the longer side 260 pixels, so here one unit is one pixel and the hole is 100 by 100.
+  const QPolygonF outer = Square(0, 260, true);
+  QPolygonF against = outer, along = outer;
+  against += Square(80, 180, false);
+  along += Square(80, 180, true);
+  // Background inside the bounds, but open at the top.
+  QPolygonF slotted;
+  slotted << QPointF(0, 0) << QPointF(100, 0) << QPointF(100, 160) << QPointF(160, 160) << QPointF(160, 0)
+          << QPointF(260, 0) << QPointF(260, 260) << QPointF(0, 260);
+  for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+    EXPECT_NEAR(EnclosedBackground(Draw({against}, rule)), 10000, 400) << "rule " << rule;
+    EXPECT_EQ(EnclosedBackground(Draw({outer}, rule)), 0) << "rule " << rule;
+    EXPECT_EQ(EnclosedBackground(Draw({slotted}, rule)), 0) << "rule " << rule;
+    // As a polygon of its own the inner square is painted, not cut out.
+    EXPECT_EQ(EnclosedBackground(Draw({outer, Square(80, 180, false)}, rule)), 0) << "rule " << rule;
+  }
+  // An inner contour that runs the same way is a hole under the odd-even rule alone.
+  EXPECT_GT(EnclosedBackground(Draw({along}, Qt::OddEvenFill)), kLeastHole);
+  EXPECT_EQ(EnclosedBackground(Draw({along}, Qt::WindingFill)), 0);
+}
+
 TEST_F(DefaultLibrary, CountersAreRealHoles) {
   // Under the odd-even rule an inner contour makes a hole whichever way it runs; under the winding
-  // rule it must run against the outer one. Passing both proves the direction too, and the floor
-  // of 200 pixels ignores stray specks.
-  for (const char* name : {"O49", "D21", "tnr_o", "tnr_B"})
-    for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill})
-      EXPECT_GT(EnclosedBackground(Draw(Polygons(name), rule)), 200) << name << " rule " << rule;
+  // rule it must run against the outer one. Passing both proves the direction too.
+  for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+    for (const char* name : {"O49", "D21", "tnr_o", "tnr_B"})
+      EXPECT_GT(EnclosedBackground(Draw(Polygons(name), rule)), kLeastHole) << name << " rule " << rule;
+    // A question mark has no counter.
+    EXPECT_LE(EnclosedBackground(Draw(Polygons("tnr_?"), rule)), kLeastHole) << "rule " << rule;
+  }
 }
 
 TEST_F(DefaultLibrary, TransliterationAlephIsDrawnAsTheEgyptologicalLetter) {
